A rule can compare a field with a single value only. To treat ADT and ORU alike, a user must repeat the whole rule for each value or write an anchored regular expression and escape it by hand, where a forgotten anchor or dot quietly matches too much. Let a field condition accept a comma-separated list: `{MSH-9.1} in ADT, ORU` holds when the field equals one of the values, and `{MSH-9.1} not in ADT, ORU` when it equals none. Missing, empty or repeated values should be refused with a reason, and the reason for an unknown operator should mention both forms.

A field condition is a braced reference followed by an operator, and the operator is recognised by the first characters of `rest`. The accepted operators are `!=`, `=` and `~`; anything else ends in the reason that the reference is not followed by one of them. Conditions are joined by "and" alone, so there is no direct way to say that a field may hold one of several values.

What a user can do today is awkward. One way is to repeat the rule once per value, which also repeats its actions and lets the copies drift apart. The other is `~` with something like `^(ADT|ORU)$`, where the user has to remember both anchors and escape every special character. Without the anchors, ADT is also found inside ADTX, and with unescaped dots the pattern `1.2` also accepts `1x2`. Neither mistake is an invalid expression, so the rule is accepted and simply applies to the wrong messages.

I want `in` and `not in` as word operators with values separated by commas. Commas do not conflict with anything on this side of the arrow, because the conditions are split only at a freestanding "and". A list therefore ends where any other condition ends, and `{MSH-9.1} in ADT, ORU and every 3` is two conditions. I add that to the comment on the split, since it is the first thing a reader will wonder about.

The `Condition` struct has one `value` and one `latin1Value`, and the matching code elsewhere works from its `kind`. A list kind of its own would need a new enumerator, new storage and new matching. The list can instead be turned into a regular expression at read time and stored under `FieldMatches`, which `~` already uses. Both new operators then fit in the reading step, and the shared declarations stay as they are. I considered `|` as the separator, but it already means alternation in a `~` pattern and is the usual HL7 field separator, so commas read more clearly.

The expression has to mean equality, not search. I escape each value with `QRegularExpression::escape`, join the values with `|`, and wrap the result with `QRegularExpression::anchoredPattern`. For `ADT, ORU` this gives `\A(?:ADT|ORU)\z`. I prefer `\z` to a handwritten `$`, because `$` also accepts a position before a final newline. Letter case counts, because no case-insensitive option is set.

The negated form is a negative lookahead around the same expression: `\A(?!\A(?:ADT|ORU)\z)`. The outer `\A` is essential. Without it, the search could move one character into ADT, where the lookahead no longer fails, and the condition would hold for a value it must reject. An empty subject satisfies this expression, so a message that lacks the field should pass `not in`, which is what "equals none of them" suggests. `Hl7Fields::Reader::value` returns an empty view for a missing field, and I still have to check that the matching side runs the expression on it.

Take the line `{MSH-9.1} in ADT, ORU -> AE`. Today the text after the brace starts with none of the three operators, so the line is refused with `"{MSH-9.1}" is not followed by =, != or ~`. With the change it becomes a rule that holds for ADT and ORU but not for ADTX. Similarly, `{OBX-3.1} not in 1.2, 1.3` is refused today; afterwards it holds for `1x2`, because the dots are escaped, and does not hold for `1.2`.

Mistakes in a list should give a reason instead of a rule that half works. A bare `in` reports that no values follow it. `ADT,, ORU` and a trailing comma report an empty value; accepting them would make an empty field match by accident. `ADT, ADT` is refused as listed twice, since a repeat is probably a mistyped second value. A value that itself contains a comma cannot be a list entry, but the single-value `=` remains for that case.

Lines that use `=`, `!=` or `~` keep their meaning. The first word of `rest` is tested before the symbols, but a text that starts with a symbol can never have `in` or `not` as its first word, so `{PID-3}= in` still compares with "in". The words match in any letter case. A `not` without `in` falls through to the unknown-operator reason. That reason keeps its present wording as a prefix and then names the two new forms, so a test that compares the full sentence would need a look.

The byte-literal shortcut needs no special case. A list's expression begins with `\A`, and an escaped letter makes `findLiteral` return without recording a literal. Tests should pin down both forms for a listed value, an unlisted one, a longer value that contains a listed one, and a value with a dot. They should also cover a missing field with `not in`, a list followed by another condition, and each refusal.

@@ -4,7 +4,8 @@
  * "and" and actions separated by commas outside quotes. readCondition fills one Condition and
  * readAction fills the rule's shared Actions; each returns a Problem that is empty on success.
  * Regular expressions are compiled and optimized at read time, and those that name only plain
- * ASCII text are also kept as byte literals. readActions then refuses repeated actions and the
+ * ASCII text are also kept as byte literals. The values after "in" or "not in" are read into one
+ * regular expression for the whole field. readActions then refuses repeated actions and the
  * combinations that never and reset forbid.
  */
 #include "answerrules.h"
@@ -106,7 +107,8 @@
 QList<QStringView> conditionsIn(QStringView text)
 {
     // Compiled once for all lines. "and" must have blanks on both sides, so "band" or "=and" does
-    // not split.
+    // not split. A list of values ends here as well: "{MSH-9.1} in ADT, ORU and every 3" is two
+    // conditions.
     static const QRegularExpression joint(QStringLiteral("[ \\t]+and[ \\t]+"),
                                           QRegularExpression::CaseInsensitiveOption);
     QList<QStringView> parts;
@@ -159,7 +161,8 @@
             if (++i == pattern.size())
                 return;
             c = pattern[i].unicode();
-            // \d, \w, \Q, \1 and the like are not text.
+            // \d, \w, \Q, \1 and the like are not text. Neither is the \A that begins the
+            // expression of a list, so a list always stays a regular expression.
             if (c >= 0x80 || !std::ispunct(int(c)))
                 return;
         } else if (c >= 0x80 || c < 0x20 || QByteArrayView("^$.|?*+()[]{}").contains(char(c))) {
@@ -191,6 +194,36 @@
     return std::nullopt;
 }
 
+// The values after "in" or, when `inverted`, after "not in", parted at commas.
+// They become one expression that finds a field equal to any of them, or to
+// none of them.
+Problem readList(QStringView list, bool inverted, Condition &condition)
+{
+    if (list.isEmpty())
+        return QStringLiteral("no values after \"%1\"").arg(QLatin1String(inverted ? "not in" : "in"));
+    QStringList values;
+    for (const QStringView part : QStringTokenizer(list, u',')) {
+        const QStringView value = part.trimmed();
+        // "ADT,, ORU" and "ADT, ORU," are refused, so that a stray comma does not stand for an
+        // empty field.
+        if (value.isEmpty())
+            return QStringLiteral("an empty value in the list %1").arg(quoted(list));
+        // Escaped, a value stands for its own characters only: the dot of "1.2" finds a dot.
+        const QString escaped = QRegularExpression::escape(value);
+        if (values.contains(escaped))
+            return QStringLiteral("%1 is listed twice").arg(quoted(value));
+        values << escaped;
+    }
+    // For example, "ADT, ORU" gives \A(?:ADT|ORU)\z, which does not find the ADT in "ADTX".
+    QString expression = QRegularExpression::anchoredPattern(values.join(u'|'));
+    // The outer \A keeps the search at the field's start; one character further on, no listed
+    // value would be found and the condition would always hold.
+    if (inverted)
+        expression = QStringLiteral("\\A(?!") + expression + QLatin1Char(')');
+    condition.kind = Condition::Kind::FieldMatches;
+    return compile(expression, condition);
+}
+
 Problem readFieldCondition(QStringView text, Condition &condition)
 {
     // The first } closes the reference, so a later brace belongs to the value: "{PID-3}=a}b"
@@ -205,6 +238,15 @@
             .arg(quoted(text.first(close + 1)));
     condition.field = *reference;
     const QStringView rest = text.sliced(close + 1).trimmed();
+    // "in" and "not in" are words of their own, in any case. In "= in" the first word is "=", so
+    // that still compares with the value "in".
+    QStringView list;
+    QStringView word = firstWord(rest, &list);
+    const bool inverted = word.compare(u"not", Qt::CaseInsensitive) == 0;
+    if (inverted)
+        word = firstWord(list, &list);
+    if (word.compare(u"in", Qt::CaseInsensitive) == 0)
+        return readList(list, inverted, condition);
     // The operator's width: 1 for = and ~, 2 for !=.
     qsizetype length = 1;
     if (rest.startsWith(u"!=")) {
@@ -215,7 +257,8 @@
     } else if (rest.startsWith(u'~')) {
         condition.kind = Condition::Kind::FieldMatches;
     } else {
-        return QStringLiteral("%1 is not followed by =, != or ~").arg(quoted(text.first(close + 1)));
+        return QStringLiteral("%1 is not followed by =, != or ~, nor by \"in\" or \"not in\"")
+            .arg(quoted(text.first(close + 1)));
     }
     const QStringView value = rest.sliced(length).trimmed();
     if (condition.kind == Condition::Kind::FieldMatches)
